When a save finds that the server's copy changed, the user is asked whether to overwrite it even if that copy is already identical to the text being saved. Such a save should first go through without a question, because there is nothing to decide between.

Once the target answers srChangedOnServer, save passes record and serverRecord straight to askChangedOnServer without comparing them. The two can be equal, for instance when someone else stored the same text after the window loaded the item. The question is then pointless: overwriting loses nothing, and a side-by-side view has no difference to show. It can also mislead the user into cancelling over a conflict that does not exist.

I could return TSaveOutcome::Saved at once, since the server already holds the text. However, the target may redirect the names or rewrite the record it is given, and skipping the call would bypass that. Repeating the save with serverRecord as the base is what the Overwrite answer already does, so I take the same route without the question. The server's check stays in force: if its copy changes again to something different, the next round asks as usual.

The retry needs a limit. A target that keeps answering srChangedOnServer with the same copy would otherwise loop without the user having any way out. I therefore skip the question only while loaded differs from serverRecord. If the server has already refused that very copy as the base, the user is asked, as happens today. The same applies when the window's loaded text, its current text and the server's copy are all equal from the start.

Take loadedRecord "A", record "B" and a serverRecord of "B". Today the user gets the question. With the change, loaded becomes "B" and the target is called a second time without one; if it accepts, the result is Saved. With a serverRecord of "C", the question still appears in the first round. A test should pin down both cases, and also a target that reports "B" as changed every time: it should get two calls before the first question. All saving windows go through this loop, so the capture, grid, dictionary and editor windows behave alike.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked save. TSaveCheck::save calls an ICheckedSaveTarget, and when the server
  * reports its copy changed, asks the user through IInteraction whether to overwrite, compare or
- * cancel. It loops until the save succeeds, fails or the user stops. Comparisons split records at
+ * cancel. When the changed copy already equals the text being saved, it first saves again without
+ * asking. It loops until the save succeeds, fails or the user stops. Comparisons split records at
  * field marks and go through the injected compare function, which defaults to TfCompareView::ask.
  * TManagerSaveTarget adapts TDevManager and fails every save when it has none.
  */
@@ -94,8 +95,16 @@
         case srChangedOnServer:
             break;
         }
-        // Only srChangedOnServer reaches this point. The comparison shows the caller's original
-        // record, not one a previous round may have rewritten.
+        // Only srChangedOnServer reaches this point. When the server already holds the text being
+        // saved, overwriting it loses nothing, so the save is repeated on that copy without asking.
+        // If the server has just refused that same copy as the base, the user is asked after all;
+        // otherwise a target that never accepts it would keep this loop running.
+        if (serverRecord == record && loaded != serverRecord) {
+            loaded = serverRecord;
+            continue;
+        }
+        // The comparison shows the caller's original record, not one a previous round may have
+        // rewritten.
         switch (askChangedOnServer(fileName, itemName, record, serverRecord)) {
         case TChangedAnswer::Overwrite:
             loaded = serverRecord;
